The server tests have cases for a lone select and a lone shipment write on a lost link, but none for a server restart in the middle of an explicit transaction. Please cover that case, for both a select and a further write as the next statement. The station must get an error, and no part of its work may remain in the database, because half-recorded shipments would mislead the other stations.

The test slots around this place name three situations: a select that reconnects by itself after a server restart, a shipment write on a lost connection that is not retried, and a lock conflict that times out. None of them names a restart that hits a station between StartTransaction and Commit. The connection's contract treats that situation separately: a plain read that meets a dead link is run once more on a fresh attachment, but a statement that ran inside the explicit transaction never is, and its error is raised.

The distinction matters because a retry inside a transaction gives a wrong result quietly. Suppose a station records 6001 in an open transaction, the server restarts, and the station then records 6002. If the second insert were run again on a fresh attachment, it could be committed alone, and the database would hold 6002 without 6001. A select has a similar problem. Before the restart the station counts 1 for its own uncommitted 6001, while a repeated select on a new attachment would answer 0 with no sign that the work is gone. With the present tests, a regression of either sort in this situation would probably go unnoticed. With the new ones, the expected outcome is EDatabaseError in both cases.

I make it one data-driven test with a row for the select and a row for the write, in the same form as the write test above it. Both rows share the whole set-up and differ in one statement, so two separate functions would mostly repeat each other. I do not add rows to the existing write test, because that one is about a statement that commits on its own and it expects the same connection to record 4002 afterwards. Dropping the attachment from another connection might be faster, but these tests are about the real server going away, so I stop and start it with the SERVER macro.

The first select on the station runs before StartTransaction. It shows that 6001 is absent, and it also means the link is already open when the transaction begins. The count of 1 inside the transaction then proves that the insert really happened, so the later 0 cannot come from an insert that never ran. I restart the server before the next statement instead of leaving it down, because only a reachable server would let a mistaken retry succeed.

After the error, the test pins that the station is no longer connected and that a second station counts 0 for both 6001 and 6002. In the select row 6002 is never written, so its check is trivially true there, but keeping it unconditional is simpler. Finally the second station records 6001 and counts 1, which shows that the lost transaction leaves neither a key nor a lock behind. I do not assert what InTransaction returns on the broken connection, since the contract does not spell that out.

@@ -31,6 +31,8 @@
     void selectAfterServerRestartReconnectsByItself();
     void shipmentWriteOnLostConnectionIsNotRetried_data();
     void shipmentWriteOnLostConnectionIsNotRetried();
+    void transactionCutByServerRestartIsLostWhole_data();
+    void transactionCutByServerRestartIsLostWhole();
     void lockConflictWaitsForTheTimeOutThenFails();
 
 private:
@@ -202,6 +204,40 @@
     QCOMPARE(shipments(other.get(), "4001"), 0);
     recordShipment(c.get(), "4002");
     QCOMPARE(shipments(other.get(), "4002"), 1);
+}
+
+void TestServerConnection::transactionCutByServerRestartIsLostWhole_data()
+{
+    QTest::addColumn<bool>("writesAfterRestart");
+    QTest::newRow("select after restart") << false;
+    QTest::newRow("write after restart") << true;
+}
+
+void TestServerConnection::transactionCutByServerRestartIsLostWhole()
+{
+    QFETCH(bool, writesAfterRestart);
+    auto c = connect();
+    QCOMPARE(shipments(c.get(), "6001"), 0);
+    c->StartTransaction();
+    recordShipment(c.get(), "6001");
+    QCOMPARE(shipments(c.get(), "6001"), 1);
+
+    SERVER("stop");
+    SERVER("start");
+    // The server is back, but the transaction is not: going on with a fresh
+    // attachment would hide that its first shipment is gone.
+    if (writesAfterRestart)
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, recordShipment(c.get(), "6002"));
+    else
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, shipments(c.get(), "6001"));
+    QVERIFY(!c->Connected());
+
+    auto other = connect();
+    QCOMPARE(shipments(other.get(), "6001"), 0);
+    QCOMPARE(shipments(other.get(), "6002"), 0);
+    // Nothing of the lost transaction stands in the way of another station.
+    recordShipment(other.get(), "6001");
+    QCOMPARE(shipments(other.get(), "6001"), 1);
 }
 
 void TestServerConnection::lockConflictWaitsForTheTimeOutThenFails()
